A program that wants to change one reader setting through a CCD command string has to write every earlier field that the command carries as well, because fields count only by position. Whatever it puts there overwrites the current values.

Please accept a second form, with '@' in place of '#', followed by four-character entries: a two-digit field number counted from 00, then the field's two characters. "A@03200410" sets field 3 to 20 and field 4 to 10, and unnamed fields keep their values. Skip entries whose number is invalid or not carried, and ignore a cut-off last entry. The '#' form must behave as before.

A command string is a command character, the mark '#', and then fields of two characters each. Field k is found purely by position, at characters 2 + 2k and 3 + 2k. Both applySetup and applySymbology walk k upwards, skip the numbers that command.carried does not contain, and store each remaining field until fieldText returns an empty view.

The consequence is that a text can stop early but cannot leave out a field in the middle. If a program only wants to change field 3 of a symbology, it must also write something at fields 0, 1 and 2. Those that the command carries are then stored. Nothing in either loop distinguishes "set this to zero" from "I do not care about this one".

Take "A#00000020" as an example. The program means "set field 3 to 20", and field 3 does become 20. Assuming command A carries fields 0 and 1, as it probably does, both are also stored as 0. In CCD_SYMBOLOGY byte 0 is readEnable, so the attempt to adjust a length turns the symbology off. Spaces instead of zeros do not help, since Scan_ParseDecimal gives 0 for a text that starts with no digit.

The missing piece is a way to name the field being set. I want a second mark, '@', followed by entries of fixed width: two digits for the field number, then the same two characters that the field has in the '#' form. Numbers start at 0, because that is how this file already counts k, and a second numbering would only invite mistakes.

I also consider a placeholder value inside the '#' form, such as two special characters meaning "keep". It is a smaller change, but it gives a new meaning to characters that today parse to a definite value in that form. It also still makes the caller count positions. A separate mark leaves the '#' form untouched, and it is easy to recognise because apply already inspects text[1].

Today "A@03200410" does nothing to the records: apply sees that text[1] is not kFieldMark and returns. With the new form the text has ten characters, so there is one entry at character 2 and another at character 6. The first, "0320", gives field 3 the value 20, and the second, "0410", gives field 4 the value 10. Every other byte of the symbology record keeps its value.

The storing rules must not differ between the two forms. Which fields are hexadecimal characters, which parameter a setup field maps to, and the Code 128 ID that goes into a.uccEanId rather than the symbology record are all decided inside the two loops today. Copying those bodies for the second form would create two places that can drift apart. I therefore separate finding fields from storing them: a small template calls a store function with k and the field's text, and each apply function supplies only its own storing code.

For the '#' form the traversal has to stay exactly what it is: ascending k, skip what is not carried, stop at the first carried field that does not stand whole in the text. The setup loop runs to 32, so that becomes the shared limit. The symbology loop stops at sizeof record, which protects the raw byte write. I keep that protection by masking command.carried with the bits below sizeof(CCD_SYMBOLOGY), 16 of them, so neither form can reach past the record.

The field number needs stricter reading than a value. Scan_ParseDecimal returns 0 when the text has no leading digit, so an entry such as "X320" would quietly become field 0. I check that both characters are digits before parsing. The number must also be below 32, because it is used as a shift count on the carried mask, and shifting a 32-bit unsigned by 32 or more is undefined. Anything else yields -1.

A bad number skips just that entry. Entries have a fixed width, so the next one is still found at the right place, and skipping matches how fields that a command does not carry are treated already. A number that is valid but not carried, such as 02 for a command without field 2, is skipped in the same way. In "A@02990320" the first entry would then have no effect and the second would still set field 3 to 20.

An entry cut off by the end of the text is ignored, in line with the existing rule for a field that does not stand whole. For "A@032004", the entry at character 2 is complete and sets field 3 to 20. The remaining "04" is shorter than four characters, so field 4 stays as it is. A bare "A@" has no entries and changes no setting.

Entries are applied in the order they are written, so the order of field numbers is free, and if a field is named twice the later entry wins: "A@03200330" ends with 30. I see no reason to reject repetition. Values themselves go through the same parsers as before, so a value with no digits in a decimal field still becomes 0 in both forms. Checking values would be a separate decision affecting the '#' form too.

The only texts whose effect changes are those with '@' as their second character, which apply nothing at present. Texts with '#' take the positional walk as before, and any other second character still returns early. The signature stays the same, so the BASIC function that passes its text to bas_reader_command needs no adjustment. The comment at the top of the file describes only the positional layout, so it has to explain both forms.

Tests should set a symbology record to known non-zero values, send "A@03200410", and check that only bytes 3 and 4 differ. A setup command with one entry should change only its own parameter, and a Code 128 ID entry should land in uccEanId with its hexadecimal value. Further cases should cover an entry with letters for a number, a number of 32 or more, an uncarried number, a cut-off last entry, and a repeated field. The existing '#' checks should hold unchanged, since they pin down the positional walk that I am moving.

@@ -1,5 +1,7 @@
 // Parses a CCD command string and writes its fields into CCD_SETTING_A / CCD_SETTING_B.
-// Field k stands at characters 2 + 2k and 3 + 2k, where the designer writes it.
+// "<command>#": field k stands at characters 2 + 2k and 3 + 2k, where the designer writes it.
+// "<command>@": entries of four characters, each the two-digit number k of a field (from 00)
+// and that field's two characters; a field without an entry keeps its current value.
 #include "terminal/scan/ccd_command_string.h"
 
 #include <algorithm>
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr char kFieldMark = '#';
+constexpr char kEntryMark = '@';
 constexpr size_t kFirstFieldAt = 2;
 constexpr int kFieldWidth = 2;
+constexpr int kEntryWidth = 2 * kFieldWidth;  // field number and field
+constexpr int kFieldLimit = 32;               // the bits of a carried mask
 
 std::string_view fieldText(std::string_view text, int k)
 {
@@ -30,6 +35,43 @@
     unsigned mask = 0;
     for (int field : list) mask |= 1u << field;
     return mask;
+}
+
+// The field number that an entry starts with; -1 when it is not two digits or is too large
+// for a carried mask.
+int entryField(std::string_view entry)
+{
+    const std::string_view number = entry.substr(0, kFieldWidth);
+    const bool isNumber = std::all_of(number.begin(), number.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber) return -1;
+    const int k = Scan_ParseDecimal(number, kFieldWidth);
+    return k < kFieldLimit ? k : -1;
+}
+
+// The '@' form: store(k, field) for each whole entry whose field is carried, in text order.
+template <typename Store>
+void forEachEntry(std::string_view text, unsigned carried, Store store)
+{
+    for (size_t at = kFirstFieldAt; at + kEntryWidth <= text.size(); at += kEntryWidth) {
+        const std::string_view entry = text.substr(at, kEntryWidth);
+        const int k = entryField(entry);
+        if (k < 0 || !(carried & (1u << k))) continue;
+        store(k, entry.substr(kFieldWidth));
+    }
+}
+
+// Calls store(k, field) for the carried fields of a text in either form.
+template <typename Store>
+void forEachField(std::string_view text, unsigned carried, Store store)
+{
+    if (text[1] == kEntryMark) return forEachEntry(text, carried, store);
+    for (int k = 0; k < kFieldLimit; ++k) {
+        if (!(carried & (1u << k))) continue;
+        const std::string_view field = fieldText(text, k);
+        if (field.empty()) return;
+        store(k, field);
+    }
 }
 
 // --- Setup commands: field k sets parameter (group, k + 1) ------------------------------
@@ -48,15 +90,12 @@
 
 void applySetup(const SetupCommand& command, std::string_view text)
 {
-    for (int k = 0; k < 32; ++k) {
-        if (!(command.carried & (1u << k))) continue;
-        const std::string_view field = fieldText(text, k);
-        if (field.empty()) return;
+    forEachField(text, command.carried, [&](int k, std::string_view field) {
         const CCD_PARAM* entry = Ccd_FindParam(command.group, k + 1);
-        if (!entry) continue;
+        if (!entry) return;
         BYTE* bytes = Ccd_ParamBytes(*entry, *Ccd_CurrentA(), *Ccd_CurrentB());
         bytes[0] = static_cast<BYTE>(Scan_ParseDecimal(field, kFieldWidth));
-    }
+    });
 }
 
 // --- Symbology commands: field k sets byte k of the symbology's record -----------------
@@ -111,23 +150,24 @@
     CCD_SETTING_A& a = *Ccd_CurrentA();
     CCD_SYMBOLOGY& record = Ccd_CurrentB()->symbology[command.command - 'A'];
     auto* bytes = reinterpret_cast<BYTE*>(&record);
-    for (int k = 0; k < static_cast<int>(sizeof record); ++k) {
-        if (!(command.carried & (1u << k))) continue;
-        const std::string_view field = fieldText(text, k);
-        if (field.empty()) return;
-        const BYTE value = static_cast<BYTE>(isCharacterField(command.command, k) ? Scan_ParseHexByte(field)
-                                                                                  : Scan_ParseDecimal(field, kFieldWidth));
+    // No field reaches past the record's own bytes.
+    constexpr unsigned kRecordFields = (1u << sizeof(CCD_SYMBOLOGY)) - 1;
+    forEachField(text, command.carried & kRecordFields, [&](int k, std::string_view field) {
+        const bool isCharacter = isCharacterField(command.command, k);
+        const BYTE value = static_cast<BYTE>(isCharacter ? Scan_ParseHexByte(field)
+                                                         : Scan_ParseDecimal(field, kFieldWidth));
         // Code 128's UCC/EAN 128 ID lives in record A, not in the symbology record.
         if (command.command == kCode128 && k == kUccEanIdField)
             a.uccEanId = value;
         else
             bytes[k] = value;
-    }
+    });
 }
 
 void apply(std::string_view text)
 {
-    if (text.size() < kFirstFieldAt || text[1] != kFieldMark) return;
+    if (text.size() < kFirstFieldAt) return;
+    if (text[1] != kFieldMark && text[1] != kEntryMark) return;
     const char command = text[0];
     for (const SetupCommand& setup : kSetupCommands)
         if (setup.command == command) return applySetup(setup, text);
